The end-to-end tests for the scene library say little about what ends up in the policy store. After a successful status or module change they only check that the container's id occurs in the store file, so a record with wrong switches would pass. Please have the suite pin the stored switches, show that the store and the kernel status file agree after a change, and show that one container's change keeps another's record. Refused callers, bad arguments, broken documents, a full disk and a missing kernel file should be shown to leave the store alone. The store refills the kernel, so a wrong record matters.

The suite drives the daemon's set and set-module commands and looks at three places: the document, the kernel status file and the store file. The first two are pinned closely. After a plain set, the kernel file must equal `record(kId, 2, 1, 1, 1)` byte for byte. The store file, by contrast, is only searched for `kId`.

That search is weak because the id is the one part of the record that is hard to get wrong. A stored record has four switches next to the id: global, exec, network and file. If the library handed the store a record whose switches differ from those it gave the kernel, `readFile(kStoreFile).find(kId)` would still find the id, and the test would pass.

The check after set-module has the same limit. It compares `store.find(kId)` with `store.rfind(kId)`, which shows that the id does not occur twice. It says nothing about the switches. Taken alone it even holds when the id is absent, because both calls then return `npos`.

This matters because the store is not just a log of changes. `vault_store_sync_to_kernel` writes every stored record to the kernel status file, so a wrong switch in the store becomes a wrong switch in the kernel at the next sync. Such a fault would stay hidden during the session in which the change was made, and that is exactly what an end-to-end test should catch.

Take set-module with module 2 and status 0 on a container that was set to status 2. The kernel file must then hold the values 2, 1, 1, 0. Suppose the store still held 2, 1, 1, 1. Under the present lines the id occurs once, so find and rfind agree and the test passes. Under the new lines the whole file is compared with `storeOfOne(2, 1, 1, 0)`, and the stale last switch makes the comparison fail.

For the expected text I use what the fixtures already provide: `kStoreHead`, `storeLine` and `kStoreTail`. They are built independently of the code under test, which is what makes the comparison worth anything. Loading the file through the store's own functions would be the alternative, but a fault shared by the store's writer and reader would then cancel itself out. A small fixture helper for the file with only `kId` in it keeps the comparisons short.

Comparing with fixed values is right where the expected switches are already pinned by the kernel checks. For a longer series of changes I prefer to compare the two places with each other. `storeTextForKernelRecord` takes the one record in the kernel file, reads the id from its first 64 bytes and the switches from bytes 65 to 68, and builds the store text that fits it. The test then needs no table saying which module number belongs to which switch.

The helper has to cope with a kernel file that is empty or holds something other than one record, since indexing byte 68 would then be out of range. It returns a sentence with the actual size in that case. No store file equals that sentence, so the comparison fails with a message that explains itself instead of reading past the end of a string.

The series sets status 2, switches each of the three modules off and on again, moves to status 4 and goes back to 2. Before each step I empty the kernel file, so a record left by the previous step cannot be mistaken for the current one. Each step also asks the daemon through get or get-module, which ties the document's answer to the same change. Otherwise the store and the kernel could agree on a change that never took effect.

Every check of a successful store update so far uses a single container, so an update that dropped or altered the other records would go unnoticed. I add a case with two ids, both set to 2, and then switch module 2 off for the second one only. The first id's line must still carry 2, 1, 1, 1 and the second must carry 2, 1, 1, 0. I look for each line separately, because the order of records is not something this suite should fix. Comparing the file's size with the expected text rules out an additional stale line.

The failure side needs two kinds of check. Where the store starts out missing, a failed change must not create it. I add that to the refused callers, to the loop over bad documents, to the full disk and to the missing kernel file. The exact outputs expected for the full disk and the missing kernel file contain no success line from the store, so a store file appearing there would be a real contradiction.

An absent file cannot show that an existing record survives, though. A separate case therefore stores status 2 first and then tries changes that must be refused. For example, the driver run from its own build path asks for status 4 and gets `result: -4`. The store must still equal `storeOfOne(2, 1, 1, 1)` afterwards, and the kernel must still hold the matching record. The same goes for an invalid status, an invalid module, an invalid module status, a null addon, an unknown container and a document that is not JSON.

In that case I compare only the end of the output, because a call on a container that is already stored may print a line about loading the store before its reason. The result code is what identifies the refusal, and the state of the three places is what the case is about. Each attempt writes its own document first, so the broken one does not leak into the following attempt, and the good one is put back before the final get.

The test in which the kernel write fails on a second set also gets a store comparison. It already shows that get still answers 2 once the kernel file is back, and now it shows that the store holds status 2 as well, not the 4 that failed. The existing checks stay, except that the search for the id after the first set gives way to the comparison of the whole file, which includes it. No library code has to change for any of this, as the new expectations follow from behaviour that the suite and the store's header already describe.

@@ -50,6 +50,21 @@
         scene_e2e::installDaemonAndDocument();
         fs::remove(kStoreFile);
         writeFile(kKernel, "");
+    }
+
+    // The whole store file when kId's record is the only one in it.
+    static std::string storeOfOne(int global, int exec, int net, int file) {
+        return kStoreHead + storeLine(kId, global, exec, net, file) + kStoreTail;
+    }
+
+    // The whole store file that fits the one record in the kernel file. A kernel file of any other
+    // size gives a sentence that no store file equals, so the comparison fails and says why.
+    static std::string storeTextForKernelRecord() {
+        const std::string bytes = readFile(kKernel);
+        if (bytes.size() != sizeof(_ContainerPolicy))
+            return "the kernel file holds " + std::to_string(bytes.size()) + " bytes, not one record";
+        // 64 digits and a NUL, then the four switch bytes.
+        return kStoreHead + storeLine(bytes.substr(0, 64), bytes[65], bytes[66], bytes[67], bytes[68]) + kStoreTail;
     }
 
     // The program path becomes argv[0]. withStore set to false builds an environment in which the
@@ -93,7 +108,8 @@
     // After a plain set, the kernel file holds exactly one record for kId with status 2 and the
     // three module values at 1.
     EXPECT_EQ(readFile(kKernel), record(kId, 2, 1, 1, 1));
-    EXPECT_NE(readFile(kStoreFile).find(kId), std::string::npos);
+    // The store file holds the same record and no other.
+    EXPECT_EQ(readFile(kStoreFile), storeOfOne(2, 1, 1, 1));
     EXPECT_NE(readFile(kDoc).find("\"name\": \"" + kId + "\""), std::string::npos);
     EXPECT_EQ(run({"get", kId}).out, "result: 2\n");
 
@@ -115,6 +131,91 @@
     // The first and last occurrences are equal only when the id appears once, so the second write
     // replaced the record instead of appending one.
     EXPECT_EQ(store.find(kId), store.rfind(kId));
+    // The replaced record carries the switched-off module too.
+    EXPECT_EQ(store, storeOfOne(2, 1, 1, 0));
+}
+
+// A sync fills the kernel from the store: a record that differs between the two would change the
+// container's switches then, without anyone having asked for it.
+TEST_F(SceneE2E, TheStoreHoldsTheKernelsRecordAfterEachChange) {
+    struct Step {
+        std::vector<std::string> change;
+        std::vector<std::string> query;
+        std::string answer;
+    };
+    for (const Step &s : std::vector<Step>{
+             {{"set", kId, "2"}, {"get", kId}, "result: 2\n"},
+             {{"set-module", kId, "0", "0"}, {"get-module", kId, "0"}, "result: 0\n"},
+             {{"set-module", kId, "0", "1"}, {"get-module", kId, "0"}, "result: 1\n"},
+             {{"set-module", kId, "1", "0"}, {"get-module", kId, "1"}, "result: 0\n"},
+             {{"set-module", kId, "1", "1"}, {"get-module", kId, "1"}, "result: 1\n"},
+             {{"set-module", kId, "2", "0"}, {"get-module", kId, "2"}, "result: 0\n"},
+             {{"set-module", kId, "2", "1"}, {"get-module", kId, "2"}, "result: 1\n"},
+             {{"set", kId, "4"}, {"get", kId}, "result: 4\n"},
+             {{"set", kId, "2"}, {"get", kId}, "result: 2\n"},
+         }) {
+        // Emptied first, so that the record compared below is this step's own.
+        writeFile(kKernel, "");
+        auto r = run(s.change);
+        EXPECT_TRUE(r.out.ends_with("vault_store_add_policy ret: 0\nresult: 0\n")) << r.out << r.err;
+        EXPECT_EQ(run(s.query).out, s.answer) << "after " << s.change[0] << " " << s.change[2];
+        EXPECT_EQ(readFile(kStoreFile), storeTextForKernelRecord()) << "after " << s.change[0] << " " << s.change[2];
+    }
+}
+
+TEST_F(SceneE2E, AChangeToOneContainerKeepsTheOthersStoredRecord) {
+    const std::string other(64, 'b');
+    ASSERT_TRUE(run({"set", kId, "2"}).out.ends_with("result: 0\n"));
+    ASSERT_TRUE(run({"set", other, "2"}).out.ends_with("result: 0\n"));
+    // Each line is looked for by itself: the order of the records is the store's own affair.
+    std::string store = readFile(kStoreFile);
+    EXPECT_NE(store.find(storeLine(kId, 2, 1, 1, 1)), std::string::npos) << store;
+    EXPECT_NE(store.find(storeLine(other, 2, 1, 1, 1)), std::string::npos) << store;
+
+    ASSERT_TRUE(run({"set-module", other, "2", "0"}).out.ends_with("result: 0\n"));
+    store = readFile(kStoreFile);
+    const std::string first = storeLine(kId, 2, 1, 1, 1);
+    const std::string second = storeLine(other, 2, 1, 1, 0);
+    EXPECT_NE(store.find(first), std::string::npos) << store;
+    EXPECT_NE(store.find(second), std::string::npos) << store;
+    // The two lines are all there is: no older copy of either record is left.
+    EXPECT_EQ(store.size(), (kStoreHead + first + second + kStoreTail).size()) << store;
+    EXPECT_EQ(run({"get-module", kId, "2"}).out, "result: 1\n");
+    EXPECT_EQ(run({"get-module", other, "2"}).out, "result: 0\n");
+}
+
+TEST_F(SceneE2E, RefusedChangesLeaveTheStoredRecordAsItWas) {
+    ASSERT_TRUE(run({"set", kId, "2"}).out.ends_with("result: 0\n"));
+    ASSERT_EQ(readFile(kStoreFile), storeOfOne(2, 1, 1, 1));
+    const std::string good = readFile(kDoc);
+    const std::string broken = "<xml/>";
+    const std::string unknown(64, 'b');
+    struct Case {
+        std::vector<std::string> args;
+        std::string program;
+        std::string doc;
+        std::string result;
+    };
+    for (const Case &c : std::vector<Case>{
+             {{"set", kId, "4"}, envOrEmpty("VREX_TEST_DRIVER"), good, "result: -4\n"},
+             {{"set", kId, "3"}, kDaemon, good, "result: -1\n"},
+             {{"set-module", kId, "3", "1"}, kDaemon, good, "result: -1\n"},
+             {{"set-module", kId, "0", "4"}, kDaemon, good, "result: -1\n"},
+             {{"--null-addon", "set", kId, "4"}, kDaemon, good, "result: -14\n"},
+             {{"set-module", unknown, "0", "1"}, kDaemon, good, "result: -3\n"},
+             {{"set", kId, "4"}, kDaemon, broken, "result: 1\n"},
+             {{"set-module", kId, "0", "0"}, kDaemon, broken, "result: 1\n"},
+         }) {
+        writeFile(kDoc, c.doc);
+        auto r = run(c.args, true, c.program);
+        // Only the end is compared: the store may report what it loaded before the reason.
+        EXPECT_TRUE(r.out.ends_with(c.result)) << r.out;
+        EXPECT_EQ(readFile(kStoreFile), storeOfOne(2, 1, 1, 1)) << r.out;
+        EXPECT_EQ(readFile(kKernel), record(kId, 2, 1, 1, 1)) << r.out;
+        EXPECT_EQ(readFile(kDoc), c.doc) << r.out;
+    }
+    writeFile(kDoc, good);
+    EXPECT_EQ(run({"get", kId}).out, "result: 2\n");
 }
 
 TEST_F(SceneE2E, CallersAtOtherPathsAreRefused) {
@@ -130,7 +231,8 @@
         // rest must be the refusal code -4.
         EXPECT_EQ(run({"get", kId}, true, program).out.substr(r.out.find("result")), "result: -4\n");
     }
-    // A refused caller changes neither the document nor the kernel file.
+    // A refused caller changes neither the document nor the kernel file, and creates no store file.
+    EXPECT_FALSE(fileExists(kStoreFile));
     EXPECT_EQ(readFile(kDoc), before);
     EXPECT_EQ(readFile(kKernel), "");
 }
@@ -218,6 +320,7 @@
         // EXPECT_TRUE with == prints only the size on failure, rather than dumping up to 50 MiB of
         // content.
         EXPECT_TRUE(readFile(kDoc) == doc) << "document changed (size " << doc.size() << ")";
+        EXPECT_FALSE(fileExists(kStoreFile)) << "store written (document size " << doc.size() << ")";
     }
     EXPECT_EQ(readFile(kKernel), "");
 }
@@ -267,6 +370,8 @@
     // Only the filler and the original document remain, so a failed save leaves no partial or
     // temporary file in the directory.
     EXPECT_EQ(names, (std::vector<std::string>{"filler", "zorva_container.json"}));
+    // A status that the document could not take must not be in the store either.
+    EXPECT_FALSE(fileExists(kStoreFile));
     EXPECT_EQ(readFile(kKernel), "");
 }
 
@@ -278,6 +383,8 @@
     EXPECT_EQ(r.out, "write status policy failed: failed open container sys file: No such file or directory\n"
                      "result: 1\n");
     EXPECT_FALSE(fileExists(kKernel));
+    // A status that never reached the kernel must not be in the store either.
+    EXPECT_FALSE(fileExists(kStoreFile));
     writeFile(kKernel, "");
 }
 
@@ -295,6 +402,8 @@
                          "result: 1\n");
     EXPECT_EQ(readFile(kDoc), before);
     writeFile(kKernel, "");
+    // The store still holds the first set's record, not the status 4 that failed.
+    EXPECT_EQ(readFile(kStoreFile), storeOfOne(2, 1, 1, 1));
     // Once the kernel file is back, get still reports the status from the first set, so the failed
     // set of 4 left nothing behind.
     EXPECT_EQ(run({"get", kId}).out, "result: 2\n");
